Replacing the request of a running TX_Scheduler_Item_Class is unreliable. If the old request has no pending deadline, or set_theTX_pkt() is called directly, the item can stay connected to the old request and miss the new one's answer and time-out.

After a replacement the item should listen to the new request, with the old one's deadline ended and its later signals ignored. remove_theTX_pkt() should disconnect even without a pending deadline. A retry count reset by a concurrent replacement must not be treated as used up, and another thread that sees Action_Disconnect should find its reason already stored.

The trouble starts with what connect_pkt_events() takes as proof that the work is done. It returns early when Rx_Conn is live, and its comment says that a live Rx_Conn means the request is wired already. That only holds if the connection belongs to the request in TX_Pkt. Nothing in the function checks this, so whoever replaces TX_Pkt has to drop the old connection first.

Two paths fail to do so. set_theTX_pkt() resets Retry_Count and Resend, stores the new pointer and calls connect_pkt_events() on a running item, without touching the old connection. remove_theTX_pkt(), which change_theTX_pkt() relies on, disconnects only if clear_request_timeout() returns true, that is, only if a deadline was pending. Rx_Expected_Packet() clears that deadline itself, so an answered request is exactly the one that stays connected.

Take a running item whose request A has been answered while the program still holds a pointer to A. Now change_theTX_pkt() is called with request B, which has a response filter. At present clear_request_timeout() returns false, the connection to A survives, TX_Pkt becomes B, and connect_pkt_events() returns at once because Rx_Conn is live. B's Rx_Expected and Rx_Timeout_Expected are connected to nothing. With the new lines A is disconnected regardless of its deadline, so Rx_Conn is false when connect_pkt_events() runs, and both of B's signals are connected.

The fault can easily stay hidden. A QMetaObject::Connection turns false when its sender is destroyed, so if the item held the last pointer to A, storing B destroys A and the wiring then succeeds. The failure needs another holder of the old request, which is an ordinary situation with shared pointers. Whether an item works should not depend on who else keeps a reference.

I want one place that retires the old request, and set_theTX_pkt() is the right one, because change_theTX_pkt() already goes through it and several callers use it directly. When the pointer differs, it calls remove_theTX_pkt() before it resets the counters. When the same packet is set again, it leaves the wiring and the deadline alone and only resets Retry_Count and Resend, as it does today. change_theTX_pkt() then no longer needs its own call to remove_theTX_pkt().

This does change something for direct callers of set_theTX_pkt(). A different request now ends the old request's deadline, and a later answer to the old request no longer reaches the item. I think that is the only sensible meaning of a replacement: today such an answer would run Rx_Expected_Packet(), which clears the deadline of the new TX_Pkt rather than that of the request that was answered. It also matches what change_theTX_pkt() already does when a deadline is pending.

Inside remove_theTX_pkt() I disconnect first and clear the deadline second. In the opposite order, a time-out could not fire after the clear, but an answer could still arrive before the disconnect. With the disconnect first, no new delivery starts while the request is being retired. The early return for an empty TX_Pkt stays, so the first request given to an item passes through without extra work.

One alternative is to make connect_pkt_events() remember which packet it is connected to and compare it with TX_Pkt. That needs another member in the class, and it would still leave the old request's signals active until the next wiring attempt. Another is to drop the Rx_Conn check and always reconnect, but the transmit scheduler also calls connect_pkt_events() on the current item, so that would redo the connections each time it does. Making the existing check truthful is smaller and keeps repeated calls cheap.

The retry count belongs to the same handover. The user interface thread may hand over a request while the worker handles a time-out, and set_theTX_pkt() then stores 0 in Retry_Count. Rx_Timeout_Expected(), Handle_Wrong_Response() and retry_exceeded() each compare the count with Retry_Count_Max() and then update it in a separate step. The reset can fall between those two steps, and the decision then rests on a count that no longer exists.

With a maximum of 5 and a count of 5, suppose a time-out reads 5 and the replacement stores 0 immediately afterwards. The present lines still take the else branch, write 0 and call Retry_Exceeded_CB(), so the item ends although the new request has not had a single try. A compare-and-exchange loop fails on the stale 5, reloads 0, stores 1 and asks for a resend. The three functions share the same rule, so I put the loop in one file-local function, take_retry(), and leave Retry_Count as it is.

There is a limit to what this achieves. A time-out slot that is already executing when the replacement happens can still charge one retry to the new request and set Resend. Preventing that would take a lock around the whole handover, and the class is built on single atomic values. One retry out of the allowance is a tolerable cost, whereas ending the item is not.

The disconnect reason has a similar ordering problem. COM_disconnect_CB() stores Action_Disconnect before Reason, so another thread can see the action and read Disconnect_None. I store the reason first. For the same purpose change_theTX_pkt() clears Reason before it hands over the request rather than after, because the late clear can erase the reason of a failure that occurs just after the new request is in place. The final values in a single thread are the same in both functions. I do not alter how COM_disconnect_CB() treats Action_Done, since that is a separate question.

Without concurrency the retry rule must give the same results as before. With a maximum of 5, time-outs one to five set Resend and the sixth resets the count and calls Retry_Exceeded_CB(). A maximum of 0 gives no retry at all. Handle_Wrong_Response() still resets the count silently once the maximum is passed, leaves the deadline running in that case, and otherwise asks for a resend only if a deadline was pending.

The most useful test keeps its own pointer to request A, answers it on a running item, changes to B and checks that B's answer produces Rx while another signal from A does not. A second should do the same through set_theTX_pkt(), and a third should set the same packet again and check that one answer still produces exactly one Rx. The counting sequence for a maximum of 5 is worth pinning down as well. The interleavings are hard to force in a test, so for those I rely on the compare-and-exchange and on the order of the stores.

@@ -3,10 +3,35 @@
  * answer and time-out signals call it directly. An answer resets the retry count. Each time-out
  * asks for a resend until Retry_Count_Max() is passed, and then the item ends with
  * Disconnect_Timeout.
+ *
+ * The request may be replaced while the item runs, also from another thread. The old request is
+ * retired first: its signals are disconnected and its deadline is ended. Only then does the new
+ * request take its place, with a fresh retry count and its own wiring.
  */
 #include "tx_scheduler_item_class.h"
 
 namespace Quillon {
+
+namespace {
+
+// Takes one retry from the allowance: true if one was left, and it is counted now. When the
+// allowance is used up, the count starts again at zero and the result is false.
+//
+// The decision and the new count are one atomic step. Another thread may reset the count at any
+// moment by handing over a new request; the failed exchange then loads the reset value into seen,
+// and the decision is made again from that value instead of from the old request's count.
+bool take_retry(std::atomic<quint8>& count, quint8 maximum)
+{
+    quint8 seen = count;
+    for (;;) {
+        const bool retry_left = seen < maximum;
+        const quint8 next = retry_left ? static_cast<quint8>(seen + 1) : static_cast<quint8>(0);
+        if (count.compare_exchange_weak(seen, next))
+            return retry_left;
+    }
+}
+
+} // namespace
 
 TX_Scheduler_Item_Class::TX_Scheduler_Item_Class(QObject* parent) : QObject(parent) {}
 
@@ -34,14 +59,12 @@
 {
     clear_request_timeout();
     // Example with a maximum of 5: time-outs one to five each ask for a resend; the sixth resets
-    // the count and ends the item.
-    if (Retry_Count < Retry_Count_Max()) {
-        ++Retry_Count;
+    // the count and ends the item. If a new request resets the count before it is updated here,
+    // the new request has its retries left and the item goes on.
+    if (take_retry(Retry_Count, Retry_Count_Max()))
         Resend = true;
-    } else {
-        Retry_Count = 0;
+    else
         Retry_Exceeded_CB();
-    }
 }
 
 void TX_Scheduler_Item_Class::OnCOM_Error()
@@ -51,6 +74,12 @@
 
 void TX_Scheduler_Item_Class::set_theTX_pkt(QSharedPointer<Packet_Class>& p)
 {
+    // A different request retires the current one first. A connection left to the old request
+    // would keep connect_pkt_events() from wiring the new one, and the old request's late signals
+    // would be taken for the new one's. Setting the same request again keeps its wiring and its
+    // deadline.
+    if (p.data() != TX_Pkt.data())
+        remove_theTX_pkt();
     Retry_Count = 0;
     Resend = false;
     TX_Pkt = p;
@@ -64,8 +93,11 @@
 {
     if (!TX_Pkt)
         return;
-    if (clear_request_timeout())
-        disconnect_pkt_events();
+    // An answered request has no deadline any more but is still wired, so the signals are
+    // disconnected in either case. They go first: nothing new is delivered while the deadline is
+    // being ended.
+    disconnect_pkt_events();
+    clear_request_timeout();
 }
 
 bool TX_Scheduler_Item_Class::change_theTX_pkt(QSharedPointer<Packet_Class>& p)
@@ -73,29 +105,31 @@
     // The same packet again changes nothing and returns false.
     if (p.data() == TX_Pkt.data())
         return false;
-    remove_theTX_pkt();
+    // The old reason is cleared before the new request is in place, so that a failure of the new
+    // request keeps its own reason. set_theTX_pkt() retires the old request.
+    Reason = Disconnect_None;
     set_theTX_pkt(p);
-    Reason = Disconnect_None;
     return true;
 }
 
 void TX_Scheduler_Item_Class::Handle_Wrong_Response()
 {
-    if (Retry_Count < Retry_Count_Max()) {
-        ++Retry_Count;
-        // A resend is asked only if the request's deadline was still pending.
-        if (clear_request_timeout())
-            Resend = true;
-    } else {
-        Retry_Count = 0;
-    }
+    // Once the retries are used up, the deadline is left running and no resend is asked.
+    if (!take_retry(Retry_Count, Retry_Count_Max()))
+        return;
+    // A resend is asked only if the request's deadline was still pending.
+    if (clear_request_timeout())
+        Resend = true;
 }
 
 void TX_Scheduler_Item_Class::connect_pkt_events()
 {
-    // A request without a response filter expects no answer, so there is nothing to wire; a live
-    // Rx_Conn means it is wired already.
-    if (Rx_Conn || !TX_Pkt || !TX_Pkt->Response_Filter)
+    // A live Rx_Conn means the current request is wired already, because set_theTX_pkt()
+    // disconnects a request before replacing it.
+    if (Rx_Conn)
+        return;
+    // A request without a response filter expects no answer, so there is nothing to wire.
+    if (!TX_Pkt || !TX_Pkt->Response_Filter)
         return;
     Packet_Class* request = TX_Pkt.data();
     Rx_Conn = connect(request, &Packet_Class::Rx_Expected, this,
@@ -116,8 +150,9 @@
 
 void TX_Scheduler_Item_Class::COM_disconnect_CB(Disconnect_Enum reason)
 {
+    // The reason goes first: a thread that sees Action_Disconnect finds the reason stored.
+    Reason = reason;
     Current_Action = Action_Disconnect;
-    Reason = reason;
 }
 
 void TX_Scheduler_Item_Class::Retry_Exceeded_CB()
@@ -145,12 +180,7 @@
 
 bool TX_Scheduler_Item_Class::retry_exceeded()
 {
-    if (Retry_Count < Retry_Count_Max()) {
-        ++Retry_Count;
-        return false;
-    }
-    Retry_Count = 0;
-    return true;
+    return !take_retry(Retry_Count, Retry_Count_Max());
 }
 
 bool TX_Scheduler_Item_Class::clear_request_timeout()
